The test for unknown time zones passes only on a machine whose locale writes dates the way en_US does. It sets the current zone but leaves the current locale to LC_ALL or LANG, so a French machine fails it although the formatter is right. Make the environment tests independent of the machine they run on. While there, pin down how DateFormatter combines its own settings with the environment: one setting given without the other, settings cleared after use, an environment that changes before a formatter's first use, and month names in the current locale.

The fault is in anUnknownZoneIsUtcAndSaidOncePerId. It makes "Nowhere/Atlantis" the current zone and then computes inUtc through pinned with "en_US" and "UTC". Two of the three formatters it compares with inUtc have no locale of their own, so they write in the current locale. The test never sets that locale. Its own comment admits the dependency by saying that the comparison needs the current locale to write dates as en_US does, but no code makes that so.

An unset current locale comes from the process environment: LC_ALL, LC_MESSAGES, then LANG, with en_US when these name nothing useful. Unless the test program's start-up sets a locale, which would still have to be checked, the test therefore inherits whatever the developer's shell or build machine exports. With LANG unset or en_US it passes. With another language it fails for a reason that has nothing to do with unknown zones.

Take LANG=fr_FR.UTF-8 as an example. Today inUtc is the en_US short date and time of kDate, which starts with the month and uses a 12-hour clock. The formatter without settings writes French text for the same instant, with the day first and a 24-hour clock, probably "14/11/2023 22:13". Both are correct UTC readings, yet EXPECT_EQ fails. Once the current locale is set to en_US inside the test, both sides are laid out the same way, and only a wrong zone can make them differ.

I could instead pin the locale on each formatter in that test, but that would move the check away from formatters without settings, which are what it is about. Computing inUtc in the current locale would also make the comparison hold for those two, but the texts would still vary from machine to machine. Setting the environment explicitly keeps the case as it is and removes the outside input.

To keep the omission from coming back, I want the fixture to set locale and zone in one call. A small static helper, setEnvironment, takes both ids, so a test cannot name one and forget the other without noticing. The existing French and Tokyo test already sets both by hand, so it can use the helper with no change in what it checks. The fixture's base class resets the service context on destruction, and the current locale and zone belong to that context, so nothing set this way leaks into the next test.

The order inside the unknown-zone test matters and has to stay. The unknown zone must be current before inUtc is computed, because that also checks that constructing a formatter does not report the zone before pinned gives it UTC. So the locale and the zone are set together at the top, and the capture still starts after inUtc. The comment then has to explain why the current locale is en_US instead of stating a condition that nobody ensures.

The same look at the environment shows a second gap. The tests cover formatters with both settings given or with neither, which leaves the combinations open. A formatter that consulted the environment for both ids as soon as one was empty would still pass. I want a table under a French and Tokyo environment, with each id either given or empty. The Long date style suits it, because the month's language reveals the locale and the day number reveals the zone: kDate is 22:13 UTC on 14 November and already 07:13 on the 15th in Tokyo.

Two rows show how the table separates the sources. With locale "en_US" and an empty zone, the text must be "November 15, 2023": English from the setting, the 15th from the environment. With an empty locale and zone "UTC" it must be "14 novembre 2023". Swapping either source changes a visible part of the text. The rows with both ids given and with both empty complete the four combinations. Because pinned passes its ids straight to the setters, it can serve here with an empty id, and its comment should say what an empty id means.

Clearing settings deserves its own test. DateFormatter documents empty ids as the current locale and zone, and it keeps a built ICU formatter in a cache. The dangerous case is therefore a formatter that has already written something with its settings and then loses them. The test uses it once in en_US and UTC, expecting "11/14/23", then clears both ids and expects "15/11/2023". Without the first use, a stale cache could not show itself.

Relative texts take the zone by way of calendar days, so I include them in that same test. The instant 22 hours before kDate is 00:13 UTC on the same UTC day, so the pinned formatter says "22 hours ago". In Tokyo it is 09:13 on the 14th while kDate is on the 15th, so after clearing the text must be "Hier". That one word confirms both the French locale and the Tokyo zone.

The last open point is timing. The header says that the environment is read when the formatter is next used, but the existing test sets the environment before making the formatter, so reading it in the constructor would also pass. A formatter made under en_US and UTC and first used under fr_FR and Tokyo settles this with "15/11/2023". I deliberately do not test an environment change after a formatter has been used without any setter call, because the header's wording leaves that case ambiguous and a test should not decide it by accident.

Month names depend on the locale alone, so one check of "août" at index 7 in the French environment test is enough. The opening comment also needs to say that the fixture tests set their environment themselves, since that is now the rule they follow. DateFormatter itself needs no change: every new expected text follows from its documented behaviour and from the texts that ICU gives for these locales.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts DateFormatter writes for one fixed instant under different styles, templates,
  * locales and zones, and its relative texts for offsets from that instant. Most tests go through
- * pinned, which sets locale and zone explicitly; the fixture tests leave them out to check that
- * formatters fall back on the current environment. Expected texts are spelled out in full, so they
- * depend on ICU's locale data, down to the kind of space it uses.
+ * pinned, which sets locale and zone explicitly; the fixture tests set the current environment
+ * themselves, whatever the machine's is, and check when formatters follow it and when their own
+ * settings win. Expected texts are spelled out in full, so they depend on ICU's locale data, down
+ * to the kind of space it uses.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,9 @@
 
 using Style = DateFormatter::Style;
 
-// Setting both locale and zone keeps the result apart from the current environment. Tests that
-// need no styles pass None for both and then use a template, the month names or the relative
-// texts.
+// Setting both locale and zone keeps the result apart from the current environment; an empty id
+// leaves that one to the environment. Tests that need no styles pass None for both and then use a
+// template, the month names or the relative texts.
 DateFormatter pinned(const char* locale, const char* zone, Style date, Style time) {
     DateFormatter formatter(date, time);
     formatter.setLocale(locale);
@@ -148,13 +149,20 @@
     EXPECT_THROW(formatter.string(Date(std::numeric_limits<double>::quiet_NaN())), ProgrammingError);
 }
 
-class FormatterEnvironment : public test::VirtualClockTest {};
+class FormatterEnvironment : public test::VirtualClockTest {
+protected:
+    // Sets locale and zone together: one left unset would come from the machine that runs the
+    // tests (LC_ALL, LANG, TZ), and the texts would depend on it.
+    static void setEnvironment(const char* locale, const char* zone) {
+        Locale::setCurrent(Locale(locale));
+        TimeZone::setCurrent(TimeZone(zone));
+    }
+};
 
 TEST_F(FormatterEnvironment, formattersWithoutSettingsUseTheEnvironment) {
     // The environment is set before the formatter is made, and the formatter gets no locale or
     // zone of its own.
-    Locale::setCurrent(Locale("fr_FR"));
-    TimeZone::setCurrent(TimeZone("Asia/Tokyo"));
+    setEnvironment("fr_FR", "Asia/Tokyo");
     Clock::useVirtualTime(1700000000);  // 2023-11-15 07:13 in Tokyo
     DateFormatter formatter(Style::Short, Style::Short);
     EXPECT_EQ(formatter.string(Date::now()), "15/11/2023 07:13");
@@ -165,6 +173,8 @@
     // change.
     clock.advance(3600);
     EXPECT_EQ(formatter.relativeString(Date(1700000000)), "Il y a 1 heure");
+    // The month names come from the current locale too.
+    EXPECT_EQ(formatter.monthSymbols()[7], "août");
     // The decimal comma shows that number formatters take the current locale as well.
     EXPECT_EQ(NumberFormatter(NumberFormatter::Style::Decimal).string(1.5), "1,5");
 }
@@ -172,11 +182,11 @@
 // A zone ICU does not know, current (as TZ or /etc/timezone may name it) or given by id, reads
 // and writes in UTC; each id is said once, however many formatters and calendars use it.
 TEST_F(FormatterEnvironment, anUnknownZoneIsUtcAndSaidOncePerId) {
-    TimeZone::setCurrent(TimeZone("Nowhere/Atlantis"));
+    setEnvironment("en_US", "Nowhere/Atlantis");
     // This runs before the capture, while the unknown zone is already current. It must not use up
     // that zone's single message, or the list below would lack it; so merely constructing a
-    // formatter, before pinned sets UTC, may not report the zone. The formatters below set no
-    // locale, so the comparison also needs the current locale to write dates as en_US does.
+    // formatter, before pinned sets UTC, may not report the zone. Some formatters below set no
+    // locale; the current one is en_US as well, so only a wrong zone can make their texts differ.
     const std::string inUtc = pinned("en_US", "UTC", Style::Short, Style::Short).string(kDate);
     test::TraceCapture traces;
 
@@ -199,5 +209,46 @@
     EXPECT_EQ(traces.lines(), said);
 }
 
+TEST_F(FormatterEnvironment, eachSettingWinsOverTheEnvironmentByItself) {
+    // The month's language shows where the locale came from, and the day shows where the zone came
+    // from: kDate is the 14th in UTC and already the 15th in Tokyo.
+    setEnvironment("fr_FR", "Asia/Tokyo");
+    struct Case {
+        const char* locale;  // empty: left to the environment, as is an empty zone
+        const char* zone;
+        const char* expected;
+    };
+    for (const Case& c : {
+             Case{"en_US", "UTC", "November 14, 2023"},
+             Case{"en_US", "", "November 15, 2023"},
+             Case{"", "UTC", "14 novembre 2023"},
+             Case{"", "", "15 novembre 2023"},
+         }) {
+        EXPECT_EQ(pinned(c.locale, c.zone, Style::Long, Style::None).string(kDate), c.expected)
+            << "locale \"" << c.locale << "\", zone \"" << c.zone << "\"";
+    }
+}
+
+TEST_F(FormatterEnvironment, clearedSettingsGoBackToTheEnvironment) {
+    setEnvironment("fr_FR", "Asia/Tokyo");
+    // 00:13 UTC on kDate's day, but 09:13 the day before kDate's in Tokyo.
+    const Date earlyMorning = kDate.addingTimeInterval(-22 * 3600);
+    // The formatter is used with its settings first, so that anything it kept from them shows.
+    DateFormatter formatter = pinned("en_US", "UTC", Style::Short, Style::None);
+    EXPECT_EQ(formatter.string(kDate), "11/14/23");
+    EXPECT_EQ(formatter.relativeString(earlyMorning, kDate), "22 hours ago");
+    formatter.setLocale("");
+    formatter.setTimeZone("");
+    EXPECT_EQ(formatter.string(kDate), "15/11/2023");
+    EXPECT_EQ(formatter.relativeString(earlyMorning, kDate), "Hier");
+}
+
+TEST_F(FormatterEnvironment, theEnvironmentIsReadAtFirstUseNotWhenMade) {
+    setEnvironment("en_US", "UTC");
+    DateFormatter formatter(Style::Short, Style::None);
+    setEnvironment("fr_FR", "Asia/Tokyo");
+    EXPECT_EQ(formatter.string(kDate), "15/11/2023");
+}
+
 }  // namespace
 }  // namespace pf
